The `--timedemo` result of taruk-replay gives only totals and averages, so one long frame in a run disappears into the mean. Please have it also report the shortest and the longest timed frame, each with its frame number, and how many timed frames took longer than the viewer's frame interval. The numbers should match those in the trace and in the dumped file names, so that a slow frame can be looked up directly. Put this on a line of its own after the present summary, whose wording stays unchanged. A run too short to time keeps its present message.

The timing mode rests on two time points in `Run`: `firstPresent`, set when frame 0 is presented, and `lastPresent`, overwritten at every present. At the end, `main` subtracts one from the other and divides by the number of timed frames. Everything in the summary, from the total to the microseconds per frame, comes from that single difference. The time of an individual frame is available for a moment in `OnPresent`, as the distance between `now` and the old `lastPresent`, but the assignment to `lastPresent` throws it away.

That hides the case a timing run is often meant to find. Take 101 frames, of which 100 are timed: 99 take 200 us and frame 60 takes 20 ms. The total is 39.8 ms, so the present summary shows 398.00 us/frame, which looks comfortable. Nothing in it says that one frame took a hundred times as long as the others, or which one it was. With the new line, the same run also gives a fastest time of 200.00 us at frame 1, a slowest time of 20000.00 us at frame 60, and 1 frame longer than the interval.

The natural place to measure is `OnPresent`, just before `lastPresent` is overwritten. For number 0 there is no earlier present, so that branch only sets `firstPresent`, as it does now. For every later number, `now - lastPresent` is the time of the frame being presented. These intervals add up to exactly the difference that the summary already uses, so the extremes and the average describe the same measurement. I also keep the frame's own number, which is the one passed to `TakeStateLine` and formatted into the `frame-%06u.bmp` name, so a slow frame can be matched with its trace line or dumped on a second run.

I considered storing every interval in a vector and printing a median or a percentile. That would grow with the run and could reallocate between two presents, which puts the tool's own work into the numbers it reports. Reserving the full size up front avoids the reallocation but ties a large allocation to whatever frame count the user types. A small record with two extremes, their frame numbers and a counter needs constant memory and a few comparisons per frame. It answers the question of which frame was slow, and that is what the summary lacks.

The counter needs a limit, and the engine already has one: `frameIntervalMs` in `ShellState`, 16 by default. The headless clock is virtual and its sleeps only advance that clock, so the steady-clock interval is probably close to pure work, and comparing it with the frame interval is meaningful. I read the value from `engine->shell` at each frame instead of writing 16 into the tool, so the count follows the viewer if that setting changes. The comparison is strict: a frame of exactly the interval is not counted.

The starting values matter. `fastest` starts at the largest duration and `slowest` at the smallest one, not at zero. With zero, a coarse clock that measured 0 for each timed frame would never replace `slowest`, and the line would name frame 0, which is not timed at all. Starting at `Duration::min()` makes the first timed frame set both extremes. Ties keep the earlier frame, because both comparisons are strict.

Frame dumps and trace lines need a remark. `now` is taken at the top of `OnPresent`, before the trace line is flushed and the BMP is written, so that work falls into the interval of the next frame. The average has always included it in the same way, and excluding it only from the extremes would make the two lines disagree. I leave the measurement as it is and say so in the comment on the record. The practical advice is to time without dumps first, and then dump the frame that was named.

For the output I move the timing report out of `main` into a function beside `Run`, since it now prints two lines from the data collected there. The early return for fewer than two frames keeps the existing message and also ensures that the initial extremes are never printed. The first summary line keeps its format string and arguments. The new line follows it with the same `timedemo:` prefix, so a reader that takes the first line still gets the same text. A script that expects exactly one line from a timed run would notice the addition. The condition in `main` stays: a run that ended with an error prints no timing.

A test can't pin down the times, but it can pin down the structure. With `--timedemo --frames 2` there is one timed frame, so the fastest and slowest times must be equal, both must name frame 1, and the count must be 0 or 1. With a longer run, both frame numbers must lie between 1 and the last frame number, and the fastest time must not exceed the slowest.

It is also worth checking that the old summary line still comes first, and that a run without `--timedemo` prints no timing line. The comment at the top of the source mentions the timing mode, so I extend it to say what that mode now names. The usage text lives elsewhere, and I leave it alone, because the option and its arguments stay the same.

@@ -1,7 +1,8 @@
 // taruk-replay: the viewer's own start order, frame loop and frame sequence on the
 // headless backend, with keys from a script, frames saved as BMP files, a line of
-// state per frame and a timing mode. Every run is reproducible: the virtual clock
-// starts at 0 and moves only when the frame loop sleeps.
+// state per frame and a timing mode, which also names the fastest and slowest frame.
+// Every run is reproducible: the virtual clock starts at 0 and moves only when the
+// frame loop sleeps.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -61,6 +62,30 @@
     FormatStateLine(t, fps, line, sizeof line);
     return std::fprintf(out, "%s\n", line) >= 0 && std::ferror(out) == 0;
 }
+
+// The extremes of the timed frames. A frame's time runs from the present before it to
+// its own, so it includes writing the previous frame's BMP and trace line, if any.
+struct FrameTimes {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration fastest = Duration::max();
+    Duration slowest = Duration::min(); // so that even a time of 0 names its frame
+    uint32_t fastestFrame = 0;
+    uint32_t slowestFrame = 0;
+    uint32_t overInterval = 0; // frames that took longer than the viewer's frame interval
+
+    void Add(uint32_t number, Duration time, std::chrono::milliseconds interval) {
+        if (time < fastest) {
+            fastest = time;
+            fastestFrame = number;
+        }
+        if (time > slowest) {
+            slowest = time;
+            slowestFrame = number;
+        }
+        if (time > interval) ++overInterval;
+    }
+};
 
 struct Run {
     Engine* engine = nullptr;
@@ -73,6 +98,7 @@
     uint32_t traceStoppedAt = 0; // frames presented when it failed; 0: at the end, if at all
     std::chrono::steady_clock::time_point firstPresent;
     std::chrono::steady_clock::time_point lastPresent;
+    FrameTimes times; // of every frame after the first
 
     void FlushTrace() {
         if (trace == nullptr || !tracePending) return;
@@ -87,7 +113,12 @@
 
     void OnPresent(const Framebuffer& frame, uint32_t number) {
         const auto now = std::chrono::steady_clock::now();
-        if (number == 0) firstPresent = now;
+        if (number == 0) {
+            firstPresent = now;
+        } else {
+            times.Add(number, now - lastPresent,
+                      std::chrono::milliseconds(engine->shell.frameIntervalMs));
+        }
         lastPresent = now;
 
         if (trace != nullptr) {
@@ -105,6 +136,27 @@
         }
     }
 };
+
+void PrintTimedemo(const Run& run, uint32_t frames) {
+    if (frames < 2) {
+        std::printf("timedemo: %u frame, too few to time\n", frames);
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(run.lastPresent - run.firstPresent).count();
+    const uint32_t timed = frames - 1;
+    std::printf("timedemo: %u frames (%u timed after the first), %.3f ms, %.1f frames/s, "
+                "%.2f us/frame\n",
+                frames, timed, seconds * 1e3, seconds > 0 ? timed / seconds : 0.0,
+                seconds * 1e6 / timed);
+
+    const auto micros = [](FrameTimes::Duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    std::printf("timedemo: fastest %.2f us (frame %u), slowest %.2f us (frame %u), "
+                "%u longer than the frame interval\n",
+                micros(run.times.fastest), run.times.fastestFrame, micros(run.times.slowest),
+                run.times.slowestFrame, run.times.overInterval);
+}
 
 } // namespace
 
@@ -229,19 +281,6 @@
         }
     }
 
-    const uint32_t frames = headless::FramesPresented();
-    if (options.timedemo && exitCode == kExitOk) {
-        if (frames < 2) {
-            std::printf("timedemo: %u frame, too few to time\n", frames);
-        } else {
-            const double seconds =
-                std::chrono::duration<double>(run.lastPresent - run.firstPresent).count();
-            const uint32_t timed = frames - 1;
-            std::printf("timedemo: %u frames (%u timed after the first), %.3f ms, %.1f frames/s, "
-                        "%.2f us/frame\n",
-                        frames, timed, seconds * 1e3, seconds > 0 ? timed / seconds : 0.0,
-                        seconds * 1e6 / timed);
-        }
-    }
+    if (options.timedemo && exitCode == kExitOk) PrintTimedemo(run, headless::FramesPresented());
     return FinishToolOutput("taruk-replay", exitCode);
 }
